The material, skeleton, shader and lookup-table decoders size their output lists with no handling for a failed allocation, so running out of memory there leaves them as an exception. Their callers work with result codes, and kr_bch_no_memory already exists for this case. When memory for a list's records cannot be obtained, the decoder concerned should return kr_bch_no_memory and leave its list empty. A malformed shader list should still give an empty list with kr_bch_ok, and should not need memory for its records first. Results when memory suffices must stay as they are.

Four functions in this file hand back a vector of decoded records: kr_bch_material_decode, kr_bch_material_skeleton, kr_bch_material_shaders and kr_bch_material_luts. Each of them clears out, works out how many records it needs and calls out.resize with that number. Each returns an int from the kr_bch_code numbering, so a caller expects to learn about any failure from that int.

The resize call is the one point in these places where that expectation breaks. std::vector::resize throws std::bad_alloc when it cannot get memory, and nothing around the four calls catches it. The exception therefore leaves a function whose declared way of failing is a return value. The header goes further for two of them: it says that the shader and lookup-table lists report a failed allocation, and only that, with code 6. Code 6 is kr_bch_no_memory, and none of the four resize sites produces it today.

The sizes make this more than a formality. A kr_bch_shader holds its name as fixed text of up to 1024 characters plus the terminator, so one record is a little over 1 KiB. Material records hold many such names, so they are larger still. A list with many records can therefore ask for tens of megabytes in a single request, and on a machine with little free memory that is the request most likely to fail.

I want the conversion in one place, so I add a small template, resize_records, that performs the resize, catches std::bad_alloc and returns kr_bch_no_memory or kr_bch_ok. The four decoders then check its result with the same `if (const int rc = ...; rc != kr_bch_ok)` form that the file already uses for its helpers. The alternative is a try block around each whole function body. That would repeat the handler four times and hide which statement it is meant for.

The state of the list after a failure follows from the vector's own guarantee. All four decoders call out.clear() before they reach the resize, and a resize that throws while growing leaves the vector as it was, because these records are plain data that copy without throwing. The list is therefore still empty when kr_bch_no_memory is returned, and resize_records needs no clear of its own. I state the precondition in its comment, because a later caller with a non-empty vector would get its old contents back.

I catch only std::bad_alloc. resize can also throw std::length_error, but only for a count beyond max_size. The material, bone and lookup-table counts are checked against fixed limits, and the shader count comes from a content index whose object total is capped at 0xFFFF. None of these comes near max_size, so a handler for std::length_error would be dead code. It would also suggest a case that cannot happen.

The shader list needs one more step. Today it calls out.resize(entry.count) before it has looked at a single object, and a bad object found later empties the list and returns kr_bch_ok. If I only converted the exception, a malformed shader list could return kr_bch_no_memory for records that were going to be thrown away. The model decoder passes a non-zero code from this function straight on, so a list meant to be best effort would fail the whole model for nothing.

So kr_bch_material_shaders gets a checking pass before it allocates. I move the reading of one object into read_shader, which does exactly the four checks that stand in the loop now: the object pointer, the size word, the program pointer and the dictionary name. The first pass reads each object into a temporary record and returns kr_bch_ok with an empty list at the first failure. The second pass fills the real records. The lookup-table decoder already works in this order for its table counts, summing them before it sizes out, so the shape is familiar here.

The cost is that a good shader list is read twice. I accept that, because each read is a few bounded loads and a name copy. Growing the vector with push_back would avoid the second read, but it would reallocate along the way and could still fail for memory before it met the bad object. The second pass keeps its failure branch even though the bytes have not changed, so no result of read_shader is ignored.

Take a shader entry with a count of 60000 whose object 0 has a pointer that does not resolve, on a machine that cannot supply about 60 MB. The present lines throw std::bad_alloc from out.resize(60000). The new lines fail on object 0 in the first pass and return kr_bch_ok with an empty list, having asked for no record memory at all. If all 60000 objects are good on the same machine, the present lines throw again, while the new lines return kr_bch_no_memory, which is 6, and the list is empty.

With enough memory, results do not move. For a model with three materials, resize_records(out, 3) returns kr_bch_ok and the loop runs over three default records as before. Two comments do need attention. The one in kr_bch_material_luts says that the return value is kr_bch_ok every time, which stops being true, so I reword it. The summary at the top of the file gains a sentence on the new result. I still have to check whether the model decoder catches std::bad_alloc itself; if it does, that handler remains harmless.

A test should make allocations above a chosen size fail, probably through a replaced operator new, and call each of the four decoders on input that yields at least one record. Each should return kr_bch_no_memory with an empty vector. The vector should start without spare capacity, since a large enough one needs no allocation. A second case should pair the failing allocator with a shader list whose last object is bad and expect kr_bch_ok and an empty list. The same bad list with normal memory should give that same result.

@@ -8,11 +8,14 @@
  * and names only through the container's relocation-checked helpers. kr_bch_material_preview works
  * only on what kr_bch_material_decode stored, and it checks that every register bit it interprets
  * was written before it tests any value.
+ * Each decoder that fills a list returns kr_bch_no_memory, with the list empty, when the memory
+ * for the list's records cannot be allocated.
  */
 #include "formats/bch_material.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -264,6 +267,19 @@
     return kr_bch_ok;
 }
 
+// Grows a cleared list to `count` default records, turning a failed allocation into
+// kr_bch_no_memory. A resize that throws leaves the vector as it was, so the list is still empty
+// then; every caller must have cleared it first.
+template <class Record>
+[[nodiscard]] int resize_records(std::vector<Record>& out, std::size_t count) {
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        return kr_bch_no_memory;
+    }
+    return kr_bch_ok;
+}
+
 // A model's object table (`count` records of `size` bytes) and its dictionary,
 // whose pointers stand at `at` and `at + 8`.
 int table_and_dictionary(const kr_bch_container& c, std::size_t at, std::uint32_t count,
@@ -305,8 +321,10 @@
         rc != kr_bch_ok) {
         return rc;
     }
-    // On any failure out is cleared, so a caller gets either every material or none.
-    out.resize(count);
+    // On any failure out is left empty, so a caller gets either every material or none.
+    if (const int rc = resize_records(out, count); rc != kr_bch_ok) {
+        return rc;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (const int rc =
                 read_material(c, index, table + static_cast<std::uint32_t>(i * material_size),
@@ -334,7 +352,9 @@
         rc != kr_bch_ok) {
         return rc;
     }
-    out.resize(count);
+    if (const int rc = resize_records(out, count); rc != kr_bch_ok) {
+        return rc;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = table + i * bone_size;
         kr_bch_bone& b = out[i];
@@ -374,24 +394,42 @@
     return kr_bch_ok;
 }
 
-// Each shader object is at least 8 bytes: a pointer at 0 into the content section with `size`
-// bytes available there, and its size at 4. Any bad object empties the result but still returns
-// kr_bch_ok, so the list is all or nothing.
+namespace {
+
+// Reads shader object i. It is at least 8 bytes: a pointer at 0 into the content section with
+// `size` bytes available there, and its size at 4. Its name comes from the entry's dictionary.
+bool read_shader(const kr_bch_container& c, const kr_bch_entry& entry, std::uint32_t i,
+                 kr_bch_shader& s) {
+    std::uint32_t object = 0;
+    return kr_bch_container_object(c, entry, i, 8, object) == kr_bch_ok &&
+           kr_load_u32le(c.file, object + 4, s.size) &&
+           kr_bch_container_pointer(c, object, kr_bch_section_content, s.size, s.offset) ==
+               kr_bch_ok &&
+           kr_bch_container_dictionary_name(c, entry.dictionary, i, s.name) == kr_bch_ok;
+}
+
+} // namespace
+
+// Any bad object empties the result but still returns kr_bch_ok, so the list is all or nothing.
+// Only a failed allocation returns another code.
 int kr_bch_material_shaders(const kr_bch_container& c,
                             const std::array<kr_bch_entry, kr_bch_entry_count>& index,
                             std::vector<kr_bch_shader>& out) {
     out.clear();
     const kr_bch_entry& entry = index[kr_bch_entry_shaders];
-    out.resize(entry.count);
+    // The first pass only checks the objects, so a malformed list is dropped before any memory is
+    // requested for its records and cannot fail the model for lack of it.
     for (std::uint32_t i = 0; i < entry.count; ++i) {
-        kr_bch_shader& s = out[i];
-        std::uint32_t object = 0;
-        bool ok = kr_bch_container_object(c, entry, i, 8, object) == kr_bch_ok &&
-                  kr_load_u32le(c.file, object + 4, s.size) &&
-                  kr_bch_container_pointer(c, object, kr_bch_section_content, s.size, s.offset) ==
-                      kr_bch_ok &&
-                  kr_bch_container_dictionary_name(c, entry.dictionary, i, s.name) == kr_bch_ok;
-        if (!ok) {
+        kr_bch_shader probe;
+        if (!read_shader(c, entry, i, probe)) {
+            return kr_bch_ok;
+        }
+    }
+    if (const int rc = resize_records(out, entry.count); rc != kr_bch_ok) {
+        return rc;
+    }
+    for (std::uint32_t i = 0; i < entry.count; ++i) {
+        if (!read_shader(c, entry, i, out[i])) {
             out.clear();
             return kr_bch_ok;
         }
@@ -514,8 +552,8 @@
         if (kr_bch_container_object(c, entry, i, 12, object) != kr_bch_ok ||
             !kr_load_u32le(c.file, object + 4, tables) || tables > kr_bch_lut_set_limit ||
             tables > kr_bch_lut_total_limit - total) {
-            // Problems in either pass show only as an empty result; the return value is kr_bch_ok
-            // every time.
+            // Format problems in either pass show only as an empty result with kr_bch_ok; only a
+            // failed allocation returns another code.
             return kr_bch_ok;
         }
         total += tables;
@@ -523,7 +561,9 @@
     if (total == 0) {
         return kr_bch_ok;
     }
-    out.resize(total);
+    if (const int rc = resize_records(out, total); rc != kr_bch_ok) {
+        return rc;
+    }
     if (!read_luts(c, entry, out)) {
         out.clear();
     }
